The tests of the JMercury reader slots aim a single object at the bolt placed directly in the top assembly. A reader that resolved only part of a longer roadmap, kept its state per part site, or mixed up two objects would therefore still pass. Please extend coverage to the bolts inside the subassembly and to several objects alive at the same time. This should cover the display-flag readers, GetHidden, GetOccurrenceNode and slot 8, the hold that objects sharing one document have on it, and the sibling's hidden state in the save and reopen scenario. Existing expectations must stay as strict as they are.

The reader slot test takes one occurrence, `At(root_, {2})`, aims the fixture's object there once, and then turns one display flag on at a time. That proves each slot answers its own flag. It says very little about whether the slot answers for the right occurrence, because no other occurrence is set or read in the test.

The path `{2}` is the weakest choice for that second question. It has a single link, so its first link, its last link and the whole path are the same thing. Code that looks only at the first link, or only at the last, gives the same result as code that follows the path properly. The slot 8 check has the same limit: it sets the override matrix at `{2}` and aims at `{2}`.

The fixture already contains what is needed. The same part site is placed three times, twice inside sub and once directly in top, so the bolts sit at `{1, 1}`, `{1, 2}` and `{2}`. Display flags belong to an occurrence, one per path of attachments, and `OccurrenceNode` keeps them in its own flag word. Three bolts on one site are therefore a good way to tell per-occurrence state from per-site state.

Take a faulty reader that resolves only the last link. Under the present lines the object is aimed at `{2}`, the flag is lit at `{2}`, and the reader answers 1 as expected. Under the new lines, when the flag is lit at `{1, 2}` only, the object aimed at `{1, 2}` would read the bolt at `{2}` instead and answer 0, where both the occurrence's own getter and the explicit check want 1.

Now take a fault in the other direction, where the flag is effectively shared through the part site. With the flag lit at `{2}`, the object aimed at `{1, 1}` would answer 1. The new lines expect 0 there, because all flags on all three bolts are cleared before a single one is set. The present lines never ask that question.

I want one object per bolt, all alive at once, rather than one object aimed again before each read. Objects living together also expose a context that is kept in shared storage: the last `SetContext` would win, and the earlier objects would answer for the wrong bolt. Re-aiming one object is still worth having, and the slot 8 test is the natural place for it, since it already works with the fixture's own `mercury_`.

The display-flag test keeps its original checks: `S_OK` from each slot, agreement with the occurrence's getter, and 1 for the flag just turned on. On top of these, a bolt that was not lit must answer 0 for all eight readers. That is 3 lit bolts times 8 flags times 3 objects times 8 readers, or 576 reads, and they are only calls in memory. A scoped trace names the bolt being read, the flag and the lit bolt, because otherwise a failure inside four nested loops would be hard to place.

I limit those display readers to the bolts and leave the assembly at `{1}` out. The slot for `SetActive` refuses an assembly, so I do not want to assume that the display readers treat assemblies and parts alike. `GetOccurrenceNode` and `GetHidden` are different, since both are already exercised at `{1}`, so the new test that keeps several objects alive includes it as a fourth path.

That test aims four objects first and reads slot 34 only afterwards, so an answer taken from a shared context cannot pass by accident. It then hides one bolt at a time on the live occurrence and reads slot 18 through all four objects. With `{1, 2}` hidden, the answers for `{1}`, `{1, 1}`, `{1, 2}` and `{2}` must be 0, 0, 1, 0. I hide only bolts and never sub, because whether `GetHidden` should report a part that is hidden through its parent is a separate question, and I do not want to settle it here by assumption.

For slot 8, the bolts receive their override matrix one after the other, and after each step the object is aimed at all three. The answers go from 1, 0, 0 to 1, 1, 0 and finally 1, 1, 1. Adding matrices cumulatively avoids depending on how removing a matrix behaves. The out variable is set back to 7 before each read, so a call that does not write it is caught. The present line that expects 1 at `{2}` survives as part of the last step.

The document reference needs a similar check with two objects. The first object raises the count of the `CountedDocument` above its starting value, and the second must raise it again. Releasing the first must bring the count back to what it was with one holder, and releasing the second must restore the starting value. If each object takes one reference, the counts run 1, 2, 3, 2, 1, but I compare against recorded values so that the number of references per object is not fixed by the test.

The save and reopen scenario already checks the sibling at `{2}` directly in the live tree before the save. It does not ask a JMercury object about that sibling, and it does not look at the sibling again after the overrides are applied to the fresh load. Both are small additions. I use a temporary object for each, so it is released at the end of the statement and holds nothing when the document is closed.

Building a roadmap from a path currently lives inside the fixture's `Aim`, where tests outside the fixture cannot reach it. I move that into a free function that takes the object and the document, let `Aim` call it, and add a helper that returns a new object already aimed. `SetContext` is still asserted to succeed in that one function. The list of bolt paths goes into the fixture, next to `Aim`, because three tests use it.

The new expectations rest on how occurrences are declared and on what the neighbouring checks already establish for a single path. The one new assumption is that a roadmap of two links resolves link by link, as `Bind` does with attachment ids. This is precisely the behaviour the tests should pin down.

@@ -46,6 +46,20 @@
 ComPtr<IJMercury> NewMercury() {
   ComPtr<IJMercury> mercury;
   EXPECT_EQ(GetFactory()->CreateInstance(nullptr, IID_IJMercury, reinterpret_cast<void**>(mercury.Put())), S_OK);
+  return mercury;
+}
+
+// Points `mercury` at the occurrence of `path` below `document`.
+void AimAt(IJMercury* mercury, IUnknown* document, const std::vector<DWORD>& path) {
+  DisplayRoadmap roadmap;
+  for (DWORD id : path) roadmap.AddLink(id);
+  ASSERT_EQ(mercury->SetContext(document, &roadmap), S_OK);
+}
+
+// A new object already aimed at `path`, for tests that keep several alive at once.
+ComPtr<IJMercury> NewMercuryAt(IUnknown* document, const std::vector<DWORD>& path) {
+  ComPtr<IJMercury> mercury = NewMercury();
+  AimAt(mercury.Get(), document, path);
   return mercury;
 }
 
@@ -188,6 +202,21 @@
   EXPECT_EQ(document->GetRefCount(), alone);
 }
 
+TEST(JMercuryObject, ObjectsSharingADocumentEachHoldIt) {
+  ComPtr<CountedDocument> document(new CountedDocument);
+  ULONG alone = document->GetRefCount();
+  ComPtr<IJMercury> first = NewMercuryAt(document.Get(), {1});
+  ULONG withOne = document->GetRefCount();
+  EXPECT_GT(withOne, alone);
+  ComPtr<IJMercury> second = NewMercuryAt(document.Get(), {1, 2});
+  EXPECT_GT(document->GetRefCount(), withOne) << "the second object takes its own hold";
+  // Each object gives back its own hold only.
+  first = nullptr;
+  EXPECT_EQ(document->GetRefCount(), withOne);
+  second = nullptr;
+  EXPECT_EQ(document->GetRefCount(), alone);
+}
+
 // Calls the method in `slot` of the interface's virtual table, as a COM
 // client compiled against the slot list would.
 template <class... Args>
@@ -242,10 +271,11 @@
 
   // Points the object at the occurrence of `path` below the top document.
   void Aim(std::vector<DWORD> path) {
-    DisplayRoadmap roadmap;
-    for (DWORD id : path) roadmap.AddLink(id);
-    ASSERT_EQ(mercury_->SetContext(document_.Get(), &roadmap), S_OK);
-  }
+    AimAt(mercury_.Get(), document_.Get(), path);
+  }
+
+  // The paths of the three bolts, all placements of one part site: two inside sub, one in top.
+  static std::vector<std::vector<DWORD>> Bolts() { return {{1, 1}, {1, 2}, {2}}; }
 
   // Null when no override exists at the path; GetOverride's result is not checked.
   JIDSOverride* Node(std::vector<DWORD> path) {
@@ -314,8 +344,7 @@
 }
 
 TEST_F(JMercuryOverRefhost, ReaderSlotsAnswerTheirOwnFlagOfTheOccurrence) {
-  // The readers answer from the live occurrence at 2, the bolt placed directly in top.
-  OccurrenceNode* occurrence = At(root_, {2});
+  // The readers answer from the live occurrence their object is aimed at.
   const struct {
     int slot;
     const char* what;
@@ -332,22 +361,66 @@
       {87, "GetSurfacesDisplay", &OccurrenceNode::SetSurfacesDisplay, &OccurrenceNode::GetSurfacesDisplay},
       {88, "GetCurvesDisplay", &OccurrenceNode::SetCurvesDisplay, &OccurrenceNode::GetCurvesDisplay},
   };
-  Aim({2});
-  // One flag on at a time: every reader slot answers its own flag only.
-  for (const auto& on : readers) {
-    for (const auto& r : readers) (occurrence->*r.set)(false);
-    (occurrence->*on.set)(true);
-    for (const auto& r : readers) {
-      // -1 is neither answer, so a reader that does not write its out argument is caught.
-      int value = -1;
-      EXPECT_EQ(CallSlot(mercury_.Get(), r.slot, &value), S_OK) << r.what << " with " << on.what << " on";
-      // Each reader must agree with the occurrence's own getter, and the flag just turned on must
-      // read 1.
-      EXPECT_EQ(value, (occurrence->*r.get)() ? 1 : 0) << r.what << " with " << on.what << " on";
-      if (r.slot == on.slot) {
-        EXPECT_EQ(value, 1) << on.what;
+  // One object per bolt, all alive at once.
+  struct Aimed {
+    std::vector<DWORD> path;
+    OccurrenceNode* occurrence;
+    ComPtr<IJMercury> mercury;
+  };
+  std::vector<Aimed> bolts;
+  for (const auto& path : Bolts()) {
+    bolts.push_back({path, At(root_, path), NewMercuryAt(document_.Get(), path)});
+    ASSERT_NE(bolts.back().occurrence, nullptr);
+  }
+  // One flag on at a time, on one bolt at a time: every reader slot answers its own flag only, and
+  // only through the object aimed at the lit bolt.
+  for (const Aimed& lit : bolts) {
+    for (const auto& on : readers) {
+      for (const Aimed& bolt : bolts) {
+        for (const auto& r : readers) (bolt.occurrence->*r.set)(false);
+      }
+      (lit.occurrence->*on.set)(true);
+      for (const Aimed& bolt : bolts) {
+        SCOPED_TRACE("bolt " + ::testing::PrintToString(bolt.path) + " with " + on.what + " on at " +
+                     ::testing::PrintToString(lit.path));
+        for (const auto& r : readers) {
+          // -1 is neither answer, so a reader that does not write its out argument is caught.
+          int value = -1;
+          EXPECT_EQ(CallSlot(bolt.mercury.Get(), r.slot, &value), S_OK) << r.what;
+          // Each reader must agree with the occurrence's own getter; the flag just turned on must
+          // read 1, and the other bolts must read 0 throughout.
+          EXPECT_EQ(value, (bolt.occurrence->*r.get)() ? 1 : 0) << r.what;
+          if (&bolt != &lit) {
+            EXPECT_EQ(value, 0) << r.what;
+          } else if (r.slot == on.slot) {
+            EXPECT_EQ(value, 1) << on.what;
+          }
+        }
       }
     }
+  }
+}
+
+TEST_F(JMercuryOverRefhost, ObjectsAliveTogetherEachKeepTheirOwnOccurrence) {
+  const std::vector<std::vector<DWORD>> paths = {{1}, {1, 1}, {1, 2}, {2}};
+  std::vector<ComPtr<IJMercury>> objects;
+  for (const auto& path : paths) objects.push_back(NewMercuryAt(document_.Get(), path));
+  // Read only once all four are aimed, so a context shared between objects would show.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    OccurrenceNode* occurrence = nullptr;
+    EXPECT_EQ(CallSlot(objects[i].Get(), 34, &occurrence), S_OK) << ::testing::PrintToString(paths[i]);
+    EXPECT_EQ(occurrence, At(root_, paths[i])) << ::testing::PrintToString(paths[i]);
+  }
+  // A bolt hidden on its own reads hidden through its own object only.
+  for (const auto& bolt : Bolts()) {
+    At(root_, bolt)->Hide(TRUE);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      int hidden = -1;
+      EXPECT_EQ(CallSlot(objects[i].Get(), 18, &hidden), S_OK) << "GetHidden";
+      EXPECT_EQ(hidden, paths[i] == bolt ? 1 : 0)
+          << ::testing::PrintToString(paths[i]) << " with " << ::testing::PrintToString(bolt) << " hidden";
+    }
+    At(root_, bolt)->Show(TRUE);
   }
 }
 
@@ -368,11 +441,18 @@
   tagG4x4 moved;
   moved(0, 3) = 5;
   tagGTransf transform(moved);
-  // With an override matrix on the occurrence at 2, slot 8 answers 1 once aimed there.
-  ASSERT_EQ(At(root_, {2})->SetOverrideMatrix(&transform), S_OK);
-  Aim({2});
-  EXPECT_EQ(CallSlot(mercury_.Get(), 8, &overridden), S_OK);
-  EXPECT_EQ(overridden, 1);
+  // The bolts get an override matrix one after the other. After each step the one object, aimed at
+  // every bolt in turn, answers 1 where a matrix is set and 0 where none is yet.
+  const auto bolts = Bolts();
+  for (size_t last = 0; last < bolts.size(); ++last) {
+    ASSERT_EQ(At(root_, bolts[last])->SetOverrideMatrix(&transform), S_OK);
+    for (size_t i = 0; i < bolts.size(); ++i) {
+      Aim(bolts[i]);
+      overridden = 7;
+      EXPECT_EQ(CallSlot(mercury_.Get(), 8, &overridden), S_OK) << ::testing::PrintToString(bolts[i]);
+      EXPECT_EQ(overridden, i <= last ? 1 : 0) << ::testing::PrintToString(bolts[i]);
+    }
+  }
 
   // A null out argument is refused with E_INVALIDARG.
   EXPECT_EQ(CallSlot(mercury_.Get(), 8, static_cast<BOOL*>(nullptr)), E_INVALIDARG);
@@ -469,6 +549,10 @@
     EXPECT_FALSE(At(root_, below)->IsHidden()) << below[1];
   }
   EXPECT_FALSE(At(root_, {2})->IsHidden() || At(root_, {2})->IsHiddenByParent()) << "the sibling stays shown";
+  // A second object, aimed at the sibling, says so too while the first is still alive.
+  int siblingHidden = -1;
+  EXPECT_EQ(NewMercuryAt(document_.Get(), {2})->GetHidden(&siblingHidden), S_OK);
+  EXPECT_EQ(siblingHidden, 0);
   int hidden = 0;
   EXPECT_EQ(mercury->GetHidden(&hidden), S_OK);
   EXPECT_EQ(hidden, 1);
@@ -504,6 +588,9 @@
   EXPECT_EQ(mercury->GetHidden(&hidden), S_OK);
   EXPECT_EQ(hidden, 1);
   EXPECT_TRUE(At(root_, {1, 2})->IsHiddenByParent());
+  siblingHidden = -1;
+  EXPECT_EQ(NewMercuryAt(document_.Get(), {2})->GetHidden(&siblingHidden), S_OK);
+  EXPECT_EQ(siblingHidden, 0) << "the stored overrides leave the sibling shown";
   // Released before TearDown's Close, as above.
   mercury = nullptr;
 }
